Make stopping the MIDI sender deliver everything that was queued before the stop. At present, a note that `postInstrumentEvent` accepts shortly before `stopSender` is called can stay in the queue when the sender thread ends. It is neither sent nor counted as unsent. When that note is a note-off, the external instrument keeps sounding. Once the posting threads have finished, an event accepted before `stopSender` should be sent to its open output, or counted as unsent, by the time `stopSender` returns. Starting, stopping and posting should otherwise work as they do today.

The sender thread runs a loop in `runSender`: it calls `sendQueued`, then loads `stopping`, and waits on `wake` if no stop is requested. The comment there claims that draining before the stop check is enough for events queued before the stop to be sent. That holds only if nothing arrives between the end of the drain and the load of the flag, and nothing in the loop ensures it.

The cause is the order of two observations. `sendQueued` ends when `queue.take` returns false, which says that the queue had nothing to take at that moment. The flag is loaded later, so a true value says only that a stop has been requested by that later moment. An event and the stop can both arrive in between, and the loop then breaks on the strength of a drain that ended before the event existed.

Take a concrete case with output "a" open. The thread finds the queue empty, and before it loads `stopping`, another thread calls `postInstrumentEvent` with "a", note 61, velocity 90 and `noteOn` false. That call returns true, and `stopSender` follows, setting the flag and notifying. Under the present lines the thread loads true, breaks, and `sender.join()` returns with the note-off for 61 still queued. The dropped count does not move because the event was accepted, and the unsent count does not move because `sendMessage` was not tried for it.

The remedy is to load the flag before the drain and to act on that earlier value afterwards. If the load gives true, every event whose post completed before the stop is already in the queue, and the drain that follows takes it. The default ordering of the atomic flag also makes those earlier writes visible to the sender. In the example the load gives false, the drain finds nothing, and note 61 and the stop then arrive. The thread goes on to `wake.wait()`, which returns because of the notification. The next pass loads true, sends the note-off and breaks.

This depends on the wait not sleeping through a stop that comes after the load. `stopSender` stores the flag and then calls `wake.notify()`, and `WakeSignal` documents that a wait returns at once when a notification came since the last wait. If the notification for note 61 has already posted the signal, the one for the stop may post nothing more, but one wake-up is enough, because the next pass looks at both the flag and the queue. The only cost is that a stop arriving during a drain now takes one extra pass, usually over an empty queue.

I also consider calling `sendQueued` from `stopSender` after the join. It would pick up the leftovers, since the queue allows one taking thread and the sender has gone by then. However, it would move MIDI sends onto the thread that stops the sender and leave the loop's ordering mistake in place. Loading the flag first keeps all queued sends on the sender thread and needs no new member.

There is a limit that I want to respect in the wording. A thread that is still posting while the stop runs has no guarantee for that event, and a half-finished post can hide later events from `take` for a moment. The class documents that the owner stops the sender after the audio callback that posts is removed, so the promise covers posts that have finished. The comments at `sendQueued`, `stopSender` and the head of the file should state the rule, because the old explanation in the loop is wrong.

A test cannot easily force the exact interleaving, because the gap lies between two statements of the private loop. A repeated round is the practical check: open an output backed by a recording port, start the sender, post one note-off, stop, and expect exactly one recorded message after each `stopSender`. A variant without an open output should see the unsent count rise by one per round. An ordinary case, where the thread is already waiting when the note arrives, gives one message under both orders and should keep doing so.

@@ -4,6 +4,10 @@
  * small event and wakes the sender thread, which turns it into a MIDI message and sends it through
  * `sendMessage`. The sender does not open devices, so an output must be opened beforehand or its
  * queued notes are counted as unsent.
+ *
+ * Stopping the sender loses no event whose post has finished: the thread ends only after a drain
+ * that began once the stop was known. A note-off left in the queue would be a note that the
+ * instrument holds on to.
  */
 #include "desktop/controller/DesktopMidiOutputs.h"
 
@@ -162,10 +166,13 @@
     if (! sender.joinable())
         return;
 
-    // The flag is set before the wake-up, so the woken thread sees it and leaves its loop instead
-    // of waiting again.
+    // The flag is set before the wake-up, so the woken thread sees it, drains the queue once more
+    // and leaves its loop instead of waiting again. A thread that is busy draining finds the
+    // signal posted when it comes to wait, and makes that last pass too.
     stopping.store (true);
     wake.notify();
+
+    // After this, each event posted before the call has been sent or counted as unsent.
     sender.join();
 }
 
@@ -173,6 +180,8 @@
 {
     InstrumentEvent event;
 
+    // Ends as soon as there is nothing to take. An event queued after that stays for the next call,
+    // so a caller may treat a call as the last one only if it decided so before making it.
     while (queue.take (event))
     {
         const auto text = event.identifier.view();
@@ -192,13 +201,19 @@
 {
     for (;;)
     {
-        // Draining comes before the stop check, so events queued before the stop are still sent.
+        // Read before the drain and not after it. When the stop is seen here, the events queued
+        // before it are in the queue already, and the drain below takes them. A flag read after
+        // the drain could also be set when an event and the stop had both come since the drain
+        // ended, and that event would be left behind.
+        const bool stopRequested = stopping.load();
+
         sendQueued();
 
-        if (stopping.load())
+        if (stopRequested)
             break;
 
-        // An event queued since the drain has already posted the signal: the wait returns at once.
+        // An event queued since the drain, or a stop requested since the flag was read, posts the
+        // signal: the wait returns and the next pass looks at both again.
         wake.wait();
     }
 }
